The tests of the camera synchronisation and auto exposure dialogs only follow an operator who presses OK, and the auto exposure requests they compare are only for camera "1". No case picks a different switch type, and none leaves a switch that is already off alone. Please cover those situations: leaving the dialog after editing must send nothing and must not alter what the next opening shows, and each auto exposure dialog must read and change the camera it was opened for. A mistake there would silently change the settings of a camera in service.

I start from what the tables can express today. Each row of `ExposureCase` holds a configuration, an optional new state for the switch, an optional reaction speed and the attributes expected in the request. No field stands for the other combo, so the table cannot say that the operator picks a switch type. The "manual" and "auto" values in the expected requests are the configured values coming back unchanged.

That matters because a dialog could send the switch type it read and ignore the combo, and every row but the "dusk" one would still pass. In the second row, for example, "manual" is configured and "manual" is expected. For a configured switch type that the schema offers, only a row where the configured value and the picked value differ can separate the two behaviours.

I therefore add `operatorMode` to the struct, beside `operatorSpeed`, and pick it through `choose` in the same way. The rows are positional aggregates, so every existing row needs a `nullptr` for the new member. I could append the field with a default instead and leave those rows alone. However, the operator's inputs would then be split around the expected attributes, which is harder to read than one extra line per row.

Take a camera configured with `shutterPriority` "1", `switchType` "manual" and `reactionSpeed` "slow". Under the present struct I can only leave the switch type alone, so the request carries "1", "manual", "slow". With `operatorMode` set to "auto", the expected request becomes "1", "auto", "slow". A dialog that echoes the value it read fails that row. Both values are already sent by existing rows, so the test schema must offer both.

The "dusk" row deserves a companion. Today it shows that a switch type missing from the schema is left out while the speed survives. It does not show that the operator can get out of that state. `WidgetComboDoc::setValue` enables the combo and selects nothing for an unknown value, so picking "manual" gives a selection, and the request should carry "1", "manual", "slow".

The last gap in the table is a switch that is already off. The first row begins at "1" and is switched off by the operator, so the "0" it expects comes from a change. I add a row with `shutterPriority` "0", "auto" and "slow" that nobody touches. It expects `shutterPriority` "0" alone, because the combos belong in the request only while the switch is on, however it came to be off.

The synchronisation table has the same kind of hole. It switches "1" off and "0" on, but it never leaves "0" alone and never switches "true" off. The second case is worth having because "true" untouched goes back as "true", whereas a changed check box must produce "0". Both new rows follow the rule already stated for that table, so they need no new field.

Next is the camera. The expected attributes in `ExposureCase` are documented as those of camera "1", so a mix-up between two configured cameras is not pinned down. I give camera "0" the values "1", "auto", "slow" and camera "1" the values "0", "manual", "normal". Since all three attributes differ, reading the wrong camera shows up in the switch and in both combos.

In that test I accept camera "0" untouched and expect "1", "auto", "slow" under id "0". Then I switch camera "1" on and expect "1", "manual", "normal" under id "1". Leaving the first dialog untouched is deliberate: the configuration that the sensor pushes back should hold the same values, so the second half does not depend on how a change to camera "0" is merged.

Leaving a dialog without accepting needs a different route from `openAndOk`, which always clicks OK. The fixture's `open` runs the operator's part and reports the dialog's result, so the lambda can edit the controls and call `reject()` itself. I use `reject()` rather than look up a Cancel button, because `reject()` is how the fixture's `picture` already closes a dialog.

An empty `requestsSince(mark)` right after the rejection is a useful check, but on its own it is a weak one. The sensor reads on its own threads, so a request sent by mistake might not have been recorded yet. I keep that check and then open the dialog again, press OK and call `expectRequest` with the same mark. That helper compares the first `setConfig` since the mark, so a stray earlier request would be compared in place of the expected one.

The second opening also answers whether the abandoned edits linger. For the synchronisation dialog I configure "1", clear the box and reject. The next opening must show the box checked and send "1", where a leaked edit would show it unchecked and send "0". For auto exposure I configure "1", "manual", "slow", pick "auto" and "normal", switch the group off and reject. The next opening must again show and send the configured three.

The two auto exposure tests both need to check the group box and the two combos, so I put that in one small function, `expectExposureShown`. It takes the combo values as plain strings and compares them with `currentValue()` converted to `std::string`, which gives readable failure output. I leave the enabled state of the combos out of it, because these tests are about values.

I do not check how the dialogs look here, since other tests cover that, and production code does not change. The opening comment of the file has to mention the camera of the tag and the cancelled dialog, and the comment above the exposure rows has to admit a switch that was already off and a replacement for "dusk". The existing expectations stay as they are; the old rows gain only the empty pick. I expect the new cases to pass with the dialogs as they stand, since they follow from rules the tests already state, but they still have to be run.

@@ -1,5 +1,6 @@
 // The camera synchronisation dialog and the auto exposure dialog: a switch each, the exposure's
-// combos sent only while it is on, and a sensor without the switch leaves nothing to send.
+// combos sent only while it is on, each exposure read from and sent to the camera of its tag; a
+// cancelled dialog sends nothing, and a sensor without the switch leaves nothing to send.
 #include "SettingsTestSupport.h"
 
 #include <QCheckBox>
@@ -52,6 +53,8 @@
         {"on, untouched", "1", std::nullopt, true, "1"},
         {"true counts as on, goes back as read", "true", std::nullopt, true, "true"},
         {"switched off", "1", false, true, "0"},
+        {"true, switched off", "true", false, true, "0"},
+        {"off, untouched", "0", std::nullopt, false, "0"},
         {"switched on", "0", true, false, "1"},
         {"anything else is off, goes back as read", "yes", std::nullopt, false, "yes"},
         {"anything else, switched on", "yes", true, false, "1"},
@@ -74,6 +77,25 @@
     }
 }
 
+TEST_F(SettingsTest, SynchronisationCancelledSendsNothingAndIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(start(configWithSynchro("1")));
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int cancelled = open("cameras", [](QDialog &dialog) {
+        child<QCheckBox>(dialog, "checkSynchro")->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(requestsSince(mark).empty());
+    // Opened again, the dialog shows the sensor's value. With the same mark, a request sent late
+    // by the cancelled dialog would be the first one found.
+    const int accepted = openAndOk("cameras", [](QDialog &dialog) {
+        EXPECT_TRUE(child<QCheckBox>(dialog, "checkSynchro")->isChecked());
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    expectRequest(mark, synchroRequest("1"));
+}
+
 // Nothing else to edit: the note, OK disabled, and no empty cameras element sent.
 TEST_F(SettingsTest, SynchronisationTheSensorLacksLeavesNothingToSend)
 {
@@ -104,6 +126,7 @@
     const char *name;
     Element configured;
     std::optional<bool> operatorSwitches;
+    const char *operatorMode;  // picked in the switch mode combo when given
     const char *operatorSpeed; // picked in the reaction speed combo when given
     // The attributes the autoExposure element of camera "1" must carry in the request.
     Attributes sent;
@@ -111,30 +134,52 @@
 
 TEST_F(SettingsTest, AutoExposureSendsItsCombosOnlyWhileOn)
 {
-    // Switched off, only shutterPriority=0 is sent, even though both combos had values. An
-    // untouched "true" goes back as read. A switch type the schema lacks ("dusk") is left out of
-    // the request, while the reaction speed is kept.
+    // Switched off or off already, only shutterPriority=0 is sent, even though both combos had
+    // values. An untouched "true" goes back as read. A switch type the schema lacks ("dusk") is
+    // left out of the request unless the operator picks another, while the reaction speed is kept.
     const ExposureCase cases[] = {
         {"switched off: the switch alone",
          exposure({{"shutterPriority", "1"}, {"switchType", "auto"}, {"reactionSpeed", "fast"}}),
          false,
          nullptr,
+         nullptr,
+         {{"shutterPriority", "0"}}},
+        {"off, untouched: the switch alone",
+         exposure({{"shutterPriority", "0"}, {"switchType", "auto"}, {"reactionSpeed", "slow"}}),
+         std::nullopt,
+         nullptr,
+         nullptr,
          {{"shutterPriority", "0"}}},
         {"switched on: with both combos",
          exposure({{"shutterPriority", "0"}, {"switchType", "manual"}, {"reactionSpeed", "slow"}}),
          true,
+         nullptr,
          "normal",
          {{"shutterPriority", "1"}, {"switchType", "manual"}, {"reactionSpeed", "normal"}}},
+        {"another switch type picked",
+         exposure({{"shutterPriority", "1"}, {"switchType", "manual"}, {"reactionSpeed", "slow"}}),
+         std::nullopt,
+         "auto",
+         nullptr,
+         {{"shutterPriority", "1"}, {"switchType", "auto"}, {"reactionSpeed", "slow"}}},
         {"no reaction speed",
          exposure({{"shutterPriority", "true"}, {"switchType", "auto"}}),
          std::nullopt,
+         nullptr,
          nullptr,
          {{"shutterPriority", "true"}, {"switchType", "auto"}}},
         {"a switch type the schema lacks",
          exposure({{"shutterPriority", "1"}, {"switchType", "dusk"}, {"reactionSpeed", "slow"}}),
          std::nullopt,
          nullptr,
+         nullptr,
          {{"shutterPriority", "1"}, {"reactionSpeed", "slow"}}},
+        {"a switch type the schema lacks, another picked",
+         exposure({{"shutterPriority", "1"}, {"switchType", "dusk"}, {"reactionSpeed", "slow"}}),
+         std::nullopt,
+         "manual",
+         nullptr,
+         {{"shutterPriority", "1"}, {"switchType", "manual"}, {"reactionSpeed", "slow"}}},
     };
     for (const ExposureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +189,9 @@
             EXPECT_EQ(dialog.windowTitle(), "Auto exposure");
             if (c.operatorSwitches)
                 child<QGroupBox>(dialog, "groupEnable")->setChecked(*c.operatorSwitches);
+            if (c.operatorMode != nullptr) {
+                EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "cboSwitchMode"), c.operatorMode));
+            }
             if (c.operatorSpeed != nullptr) {
                 EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "cboReactionSpeed"), c.operatorSpeed));
             }
@@ -152,6 +200,60 @@
         // cameraRequest wraps these attributes in the autoExposure element of camera "1".
         expectRequest(mark, cameraRequest("1", "autoExposure", c.sent));
     }
+}
+
+// The auto exposure dialog shows its switch in that state and its combos on those values.
+void expectExposureShown(QDialog &dialog, bool on, const char *mode, const char *speed)
+{
+    EXPECT_EQ(child<QGroupBox>(dialog, "groupEnable")->isChecked(), on);
+    EXPECT_EQ(child<WidgetComboDoc>(dialog, "cboSwitchMode")->currentValue().toStdString(), mode);
+    EXPECT_EQ(child<WidgetComboDoc>(dialog, "cboReactionSpeed")->currentValue().toStdString(), speed);
+}
+
+TEST_F(SettingsTest, AutoExposureReadsAndChangesTheCameraOfItsTag)
+{
+    // The cameras differ in all three attributes, so reading the wrong one shows in each control.
+    const Element first = exposure({{"shutterPriority", "1"}, {"switchType", "auto"}, {"reactionSpeed", "slow"}});
+    const Element second = exposure({{"shutterPriority", "0"}, {"switchType", "manual"}, {"reactionSpeed", "normal"}});
+    ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("0", {first}), camera("1", {second})})));
+
+    const fybsim::FybSensor::Mark beforeFirst = server.mark();
+    const int firstResult = openAndOk(
+        "0:autoExposure", [](QDialog &dialog) { expectExposureShown(dialog, true, "auto", "slow"); });
+    EXPECT_EQ(firstResult, QDialog::Accepted);
+    expectRequest(beforeFirst, cameraRequest("0", "autoExposure",
+                                             {{"shutterPriority", "1"}, {"switchType", "auto"}, {"reactionSpeed", "slow"}}));
+
+    const fybsim::FybSensor::Mark beforeSecond = server.mark();
+    const int secondResult = openAndOk("1:autoExposure", [](QDialog &dialog) {
+        expectExposureShown(dialog, false, "manual", "normal");
+        child<QGroupBox>(dialog, "groupEnable")->setChecked(true);
+    });
+    EXPECT_EQ(secondResult, QDialog::Accepted);
+    expectRequest(beforeSecond,
+                  cameraRequest("1", "autoExposure",
+                                {{"shutterPriority", "1"}, {"switchType", "manual"}, {"reactionSpeed", "normal"}}));
+}
+
+TEST_F(SettingsTest, AutoExposureCancelledSendsNothingAndIsForgotten)
+{
+    const Element configured = exposure({{"shutterPriority", "1"}, {"switchType", "manual"}, {"reactionSpeed", "slow"}});
+    ASSERT_NO_FATAL_FAILURE(start(configWithCameras({camera("0", {}), camera("1", {configured})})));
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int cancelled = open("1:autoExposure", [](QDialog &dialog) {
+        EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "cboSwitchMode"), "auto"));
+        EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "cboReactionSpeed"), "normal"));
+        child<QGroupBox>(dialog, "groupEnable")->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(requestsSince(mark).empty());
+    // The same mark again: a request of the cancelled dialog would be found before this one.
+    const int accepted = openAndOk(
+        "1:autoExposure", [](QDialog &dialog) { expectExposureShown(dialog, true, "manual", "slow"); });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    expectRequest(mark, cameraRequest("1", "autoExposure",
+                                      {{"shutterPriority", "1"}, {"switchType", "manual"}, {"reactionSpeed", "slow"}}));
 }
 
 TEST_F(SettingsTest, AutoExposureWithoutItsSwitchLeavesNothingToSend)
